Setup misreads some incomplete command lines. When --user, --password-file or --name is given without --prefix, setup opens its dialog and drops the given values, so an unattended run waits at a window. When a value is left out and another of setup's options follows, that option is taken as the value, so "setup --prefix --name" goes on with a folder called "--name". Both should be refused with exit code 2 before any window opens. Each command line that gets the usage text as a refusal should first say what is wrong, and the usage text should mention the --prefix rule.

The usage text already describes the grammar I want: --user, --password-file and --name stand inside the bracket that --prefix opens, so they mean something only together with it. The argument loop in main does not enforce this. It stores each value in its own variable and sets cli only in the --prefix branch. Nothing after the loop compares the two, so a command line with --user and no --prefix leaves the loop as if it were valid.

What follows depends on cli alone. When it is false, setup asks in its dialog, as the usage text says. SetupDialog takes only a parent widget in its constructor, so the values from the command line have no way into it and are lost without a word. For a person this is confusing, and for a script it is worse, because the dialog waits for an answer that probably never comes.

The second fault is in the lambda next. Its only test is whether i + 1 is still below argc, and then it takes the following argument whatever it is. If a value was forgotten, the next option is swallowed as that value. Sometimes the argument after it is then unknown and setup stops with the usage text, but that is luck, and it does not happen when the swallowed option is the last argument.

Take "setup --user admin --password-file pw". Under the present lines user becomes "admin", passwordFile becomes "pw", cli stays false, and the dialog opens with both values ignored. Under the new lines the loop also remembers "--user" as the first option that needs --prefix. The check after the loop then prints "--user は --prefix と一緒に指定してください。" and the usage text to stderr, and main returns 2.

Take "setup --prefix --name". Today prefix becomes "--name", cli becomes true, and the prefix.isEmpty() test passes because the text is not empty. The request then carries "--name" as its folder. With the change, the argument after --prefix is recognised as an option, so setup prints "--prefix の値がありません。" with the usage text and returns 2. No application object exists at that point.

I considered letting --user and the others open the dialog with its fields filled in. That would need new members in SetupDialog, and it would contradict the usage text, which offers either the dialog or a complete command line. I also considered setting cli for every option. An absent --prefix would then reach the empty-folder test, but that test could not tell a missing --prefix from an empty one. A direct check after the loop is simpler and can name the option that is out of place.

For the swallowed option, the obvious shortcut is to refuse any value that begins with a dash. I do not want that, because a folder or a display name may begin with one, and such values work today. Comparing with setup's own options, including --help and -h, is narrower. It still rules out a folder literally called "--name" when written that way, but "./--name" names the same folder and is accepted. An ID, a display name or a password file spelled exactly like an option is refused too, which seems an acceptable price.

QCommandLineParser would be the larger alternative. It would bring its own message texts and its own ways of splitting options, and it would replace a loop that is otherwise adequate. I prefer to keep the loop and let each branch choose only where the value goes. The value is then fetched and checked in one place, so the rule cannot differ between options.

Help needs some care. Today --help or -h prints the usage text and returns 0 as soon as the loop reaches it, even after --user with a value. I keep that by handling help first in the loop and by checking for --prefix only after the loop. The one difference is help standing where a value belongs: "setup --prefix --help" now reports the missing value and returns 2, where today "--help" becomes the folder.

The other refusals that print the usage text benefit as well. An unknown option and a value missing at the end of the line both end in the same bare usage text today, and so does an empty --prefix. All of them keep the usage text and the code 2, but a sentence naming the cause now comes first. The empty value is still accepted by the loop and refused later by the existing prefix.isEmpty() test. The test that --user and --password-file come together already has its own message, so I leave it as it is.

The exit code should stay 2, because SetupExit.h defines it as refused before setup began, and that is exactly the situation here. It must not be kSetupCancelled, since the user cancelled nothing. The comment at the top and the usage text both need a sentence on the rule, so that someone who meets the refusal finds it explained. The order of options stays free: --user before --prefix is fine, because the combination is judged only once the whole line has been read.

Tests should run setup with each of --user, --password-file and --name alone with a value, and expect code 2, the option's name on stderr and no window. They should also cover "--prefix --name" and a trailing --name without a value. On the accepting side, I would pin "--user x --help" returning 0 and a complete line with --prefix placed last. A display name such as "-x" should still get through the argument loop, which guards against someone later widening the comparison to every leading dash.

@@ -2,6 +2,8 @@
 // installed pnxadmin and installs a desktop launcher.
 //   setup                                  asks in a dialog of its own
 //   setup --prefix FOLDER [--user ID --password-file FILE] [--name NAME]
+// The dialog takes nothing from the command line, so --user, --password-file and --name are
+// refused without --prefix, and so is an option whose value was left out.
 // The password file's first line is the first administrator's password. A test answers the
 // dialog through the file that PNX_SETUP_ANSWERS names (see SetupDialog::answerFrom).
 #include <QApplication>
@@ -11,6 +13,7 @@
 #include <QLocale>
 #include <QTranslator>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 
 #include "SetupDialog.h"
@@ -22,6 +25,14 @@
 void say(const QString& text) {
   std::printf("%s\n", text.toUtf8().constData());
   std::fflush(stdout);
+}
+
+// Whether an argument is one of setup's own options: where a value belongs, it means that the
+// value was left out.
+bool isOption(const QString& a) {
+  for (const char* option : {"--prefix", "--user", "--password-file", "--name", "--help", "-h"})
+    if (a == QLatin1String(option)) return true;
+  return false;
 }
 
 int refuse(const QString& text, int code) {
@@ -39,7 +50,15 @@
 void usage() {
   std::fprintf(stderr,
                "使い方: setup [--prefix FOLDER [--user ID --password-file FILE] [--name NAME]]\n"
-               "--prefix がなければ、フォルダと管理者をダイアログで尋ねます。\n");
+               "--prefix がなければ、フォルダと管理者をダイアログで尋ねます。\n"
+               "--user、--password-file、--name は --prefix と一緒に指定してください。\n");
+}
+
+// A command line that cannot be followed: what is wrong with it, then how it is written.
+int misused(const QString& why) {
+  const int code = refuse(why, 2);
+  usage();
+  return code;
 }
 
 }  // namespace
@@ -47,41 +66,37 @@
 int main(int argc, char** argv) {
   QString prefix, user, passwordFile, name;
   bool cli = false;
+  QString needsPrefix;  // the first option given that means nothing without --prefix
   for (int i = 1; i < argc; ++i) {
     const QString a = QString::fromLocal8Bit(argv[i]);
-    auto next = [&](QString& to) {
-      if (i + 1 >= argc) return false;
-      to = QString::fromLocal8Bit(argv[++i]);
-      return true;
-    };
-    bool ok = false;
-    if (a == QLatin1String("--prefix")) {
-      ok = next(prefix);
-      cli = true;
-    } else if (a == QLatin1String("--user")) {
-      ok = next(user);
-    } else if (a == QLatin1String("--password-file")) {
-      ok = next(passwordFile);
-    } else if (a == QLatin1String("--name")) {
-      ok = next(name);
-    } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
+    if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
       usage();
       return 0;
     }
-    if (!ok) {
-      usage();
-      return 2;
-    }
+    QString* to = nullptr;
+    if (a == QLatin1String("--prefix")) to = &prefix;
+    else if (a == QLatin1String("--user")) to = &user;
+    else if (a == QLatin1String("--password-file")) to = &passwordFile;
+    else if (a == QLatin1String("--name")) to = &name;
+    if (!to) return misused(QStringLiteral("オプション %1 はありません。").arg(a));
+
+    const bool last = i + 1 >= argc;
+    const QString value = last ? QString() : QString::fromLocal8Bit(argv[i + 1]);
+    if (last || isOption(value)) return misused(QStringLiteral("%1 の値がありません。").arg(a));
+    *to = value;
+    ++i;
+    if (to == &prefix) cli = true;
+    else if (needsPrefix.isEmpty()) needsPrefix = a;
   }
+  // The dialog would open and drop what was given.
+  if (!cli && !needsPrefix.isEmpty())
+    return misused(QStringLiteral("%1 は --prefix と一緒に指定してください。").arg(needsPrefix));
 
   SetupRequest request;
   std::unique_ptr<QCoreApplication> app;
   if (cli) {
     app = std::make_unique<QCoreApplication>(argc, argv);
-    if (prefix.isEmpty()) {
-      usage();
-      return 2;
-    }
+    if (prefix.isEmpty()) return misused(QStringLiteral("--prefix のフォルダが空です。"));
     if (user.isEmpty() != passwordFile.isEmpty()) return refuse(QStringLiteral("--user と --password-file は一緒に指定してください。"), 2);
     request.prefix = prefix;
     request.userId = user;
